Two failures that strike late in a settings transfer are mishandled. When ReadSettingsBlockAt hits a read error after some of the block has arrived, it throws away the parts that came in whole and takes the entire block from `unread`, although only the incomplete part and those after it should come from there. When closing a BlockFile fails, the error is dropped, so a file whose data never reached storage still looks fine. Keep the complete parts, and let Failed() and Error() report a failed close unless an earlier error is already recorded. Users otherwise lose settings silently.

Both problems concern a failure that comes after some of the work has succeeded. ReadSettingsBlockAt is meant to replace only the first incomplete part and whatever follows it, and its loop over PART_STARTS does that correctly when it gets a true byte count. BlockFile is meant to remember its first error so that a caller can check once at the end. In each case the information about a late failure is lost before it reaches the logic that would handle it.

In ReadSettingsBlockAt the count comes from sys::PReadFull. A sys::Result carries either a value or an errno, and the value is at its default when there is an error. So if one pread delivers some bytes and the next one fails, got.value is 0, not the number of bytes that arrived. The loop compares that 0 with the end of the first part, finds it too small and copies all of `fallback` over `bytes`. The function never looks at got.error, so it cannot tell this case from a file that holds nothing at the offset.

Take a pread that returns 130 bytes, followed by one that fails with EIO. The extensions part is 120 bytes and the colours part is 30, so the extensions are complete and the colours are not. Today got.value is 0, the test 0 < 120 holds at once, and all 197 bytes come from `unread`. With a true count of 130, the test against 120 is false and the test against 150 is true, so the copy starts at byte 120 and replaces 77 bytes. The extensions from the file survive. The lister passes ShippedSettings() as `unread`, so today this failure hides a user's extension table behind the shipped one.

The same 130 bytes followed by the end of the file already work, because PReadFull reports a short count without an error there. That contrast convinces me that the loop is right and only its input is wrong. I therefore keep the loop and give it a count that survives an error. A small local helper, ReadLeadingBytes, calls sys::PRead repeatedly, adds up what arrives, and stops at the end of the file or at the first error. It returns the sum in both cases, since the caller treats them alike.

I consider two other ways. Reading each part with its own PReadFull also keeps the complete parts, but it turns the usual single pread into three each time the settings are loaded. Keeping the single PReadFull and reading again part by part after an error is worse: a transient failure could vanish on the second attempt, and then the function would return file contents where it now returns `unread`. The accumulating loop needs no second attempt, and its sequence of calls is probably the same as the one PReadFull makes itself. Changing what PReadFull returns would touch every other user of it.

The boundaries need a little care. If the first pread fails, the count is 0 and the whole block still comes from `unread`, as it does today. If exactly 150 bytes arrive before the error, the first two parts are complete, and only the 47 bytes of defaults are replaced. Bytes of an incomplete part that did arrive sit in `bytes` for a moment, but the copy begins at the start of that part and overwrites them. EINTR needs no handling here, because the sys wrappers retry it themselves.

The second problem is in BlockFile::Close. sys::FileDescriptor::Close returns a Status with the errno of a failed close, and BlockFile::Close ignores it. Some file systems, network ones in particular, accept a write and report that it could not be stored only when the descriptor is closed. If such a close returns ENOSPC after three good writes, Failed() is false and Error() is 0 today. Passing the status to Fail makes them answer true and ENOSPC. Because Fail keeps the first error, an earlier write error is not overwritten by a later one from closing.

Open calls Close before it sets error_ to 0, and that order must stay. It means that a close failure of the previous file does not make the newly opened one look broken. It also means that reopening without an explicit Close discards that failure, so I say so in the comment above Open. Closing a stream that holds no descriptor is fine by the contract of FileDescriptor, so a second Close records nothing.

Callers can notice one difference: Failed() can become true during Close. This applies to read-only streams too, where the data has already been read correctly. The stream does not keep its mode, and storing it would need a new member in the header, so I accept one rule for both modes. WriteSettingsBlock still returns before the file is closed, so its true result cannot include a close failure. I put that in a comment above it. The tool that saves settings checks that result, and whether it also closes and checks afterwards still has to be verified.

A test for the read should plan a short pread of 130 bytes and then a failing one, and expect the file's extensions together with the colours and defaults of `unread`. Two companions are useful: an immediate failure, which must give `unread` entirely, and a file that ends after 130 bytes, which must give the same result as the failure after 130 bytes. The existing fault seam covers pread and probably allows this combination directly.

The close path is harder to test, since the seam has no entry for close. A test could close the underlying descriptor behind the stream's back and expect EBADF from Error() after Close, though that is somewhat crude. It should also pin down that an earlier error survives a failed close, and that a later Open starts with a clean state.

@@ -2,8 +2,10 @@
  * Moves the settings block between memory and a file through a stream that keeps its own position
  * and remembers its first error. Because a failed stream ignores further transfers, callers can
  * chain reads or writes and check once at the end. ReadSettingsBlock and WriteSettingsBlock work
- * this way and expect the stream to be positioned already. ReadSettingsBlockAt bypasses the stream
- * and reads a descriptor at a fixed offset.
+ * this way and expect the stream to be positioned already. Closing can fail too and is recorded
+ * like any other failure, so a caller that wrote should check after Close. ReadSettingsBlockAt
+ * bypasses the stream and reads a descriptor at a fixed offset; when the read fails part way, it
+ * keeps the parts that came in whole.
  */
 #include "common/block_file.h"
 
@@ -13,7 +15,8 @@
 
 namespace luma {
 
-// Clears the old error and position, so a failed object can be opened again.
+// Clears the old error and position, so a failed object can be opened again. That also drops an
+// error from closing the previous file here: a caller that needs it calls Close first and checks.
 bool BlockFile::Open(const std::string& path, Mode mode) {
     Close();
     error_ = 0;
@@ -57,9 +60,11 @@
     return !Failed();
 }
 
-// Leaves the error in place, so Failed() and Error() still answer after closing.
+// Leaves an earlier error in place, so Failed() and Error() still answer after closing. Some file
+// systems report a lost write only here, so a failed close counts as a failure of the stream.
 void BlockFile::Close() {
-    file_.Close();
+    const sys::Status closed = file_.Close();
+    if (!closed.Ok()) Fail(closed.error);
 }
 
 SettingsBlock ReadSettingsBlock(BlockFile& file) {
@@ -70,19 +75,38 @@
     return block;
 }
 
+namespace {
+
+// Fills `buffer` from `offset` on and returns how many leading bytes came in: fewer than `count`
+// when the file ends or a pread fails. sys::PReadFull gives no count along with an error, so it
+// cannot tell what arrived before the failure.
+std::size_t ReadLeadingBytes(int fd, std::uint8_t* buffer, std::size_t count,
+                             std::uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const sys::Result<std::size_t> got =
+            sys::PRead(fd, buffer + filled, count - filled, offset + filled);
+        if (!got.Ok() || got.value == 0) break;
+        filled += got.value;
+    }
+    return filled;
+}
+
+} // namespace
+
 SettingsBlock ReadSettingsBlockAt(int fd, const SettingsBlock& unread) {
     std::array<std::uint8_t, SETTINGS_SIZE> bytes{};
-    const sys::Result<std::size_t> got =
-        sys::PReadFull(fd, bytes.data(), bytes.size(), SETTINGS_OFFSET);
-    // A part read only in part comes from `unread`, and so does every part
-    // after it.
+    const std::size_t arrived = ReadLeadingBytes(fd, bytes.data(), bytes.size(), SETTINGS_OFFSET);
+    // Parts that arrived whole are kept, even when a later read failed. A part
+    // read only in part comes from `unread`, and so does every part after it.
     const std::array<std::uint8_t, SETTINGS_SIZE> fallback = unread.Bytes();
     constexpr std::size_t PART_STARTS[] = {0, EXTENSIONS_SIZE,
                                            EXTENSIONS_SIZE + EXTENSION_COLORS_SIZE, SETTINGS_SIZE};
     // Finds the first incomplete part and replaces everything from its start: a read that stops
-    // inside the second part keeps the first and takes the other two from the fallback.
+    // inside the second part, at the end of the file or on an error, keeps the first and takes
+    // the other two from the fallback.
     for (std::size_t i = 0; i + 1 < std::size(PART_STARTS); ++i) {
-        if (got.value < PART_STARTS[i + 1]) {
+        if (arrived < PART_STARTS[i + 1]) {
             std::memcpy(bytes.data() + PART_STARTS[i], fallback.data() + PART_STARTS[i],
                         SETTINGS_SIZE - PART_STARTS[i]);
             break;
@@ -91,6 +115,8 @@
     return SettingsBlock::FromBytes(bytes.data());
 }
 
+// The result covers the writes alone. The file is still open on return, so an error that shows up
+// only on closing is not in it: Close the file and check Failed() to learn of that one.
 bool WriteSettingsBlock(BlockFile& file, const SettingsBlock& block) {
     file.Write(block.extensions.data(), block.extensions.size());
     file.Write(block.extensionColors.data(), block.extensionColors.size());
